Some file systems do not report where a file's holes are, although its block count shows that it has some. Copying a sparse file from one of them writes every zero out as data. The copy then takes its full size on the disk and can fill it, even though the source occupies only a fraction of that.

Such a copy should stay sparse, with the same content, size, errors and response to a stop request as now. Files with no missing blocks, and files whose holes are reported, should be copied as they are today.

CopyContent tries to keep holes as holes, but it relies entirely on what lseek answers. It first compares st_blocks * 512 with the size, and a file with at least that many blocks is copied straight through. For a file with fewer blocks it asks SEEK_DATA and SEEK_HOLE and copies only the data ranges. That works when the file system knows its holes, and it fails quietly when the file system does not.

There are two ways not to know. SEEK_DATA can fail with EINVAL at position 0, and the present code then copies the whole range from 0 to size as data. The other way is less obvious: lseek succeeds, reports data at 0 and reports the first hole at the end of the file. Linux answers this way for file systems without hole support of their own, and network mounts are the likely example. The loop then takes the whole file as one data range and writes it all.

In both cases the code already holds evidence that something is missing, because it reaches the lseek loop only when the blocks do not cover the size. The block count says that holes or compression exist, and lseek says that there are none. So the block count should decide that the file deserves a closer look, and the content should decide where the gaps go.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, with st_blocks equal to 8. The product is 4096, less than the size, so the loop runs. If SEEK_DATA gives 0 and SEEK_HOLE gives 1048576, the present lines call copy_range(0, 1048576) and every zero is written, so the copy normally occupies about 1 MiB instead of 4 KiB. With the new lines the first 4096 bytes are written, the offset of the output moves past the rest, and ftruncate sets the size to 1048576. On a target that supports holes, the copy needs about 4 KiB again.

Finding zeros means reading the bytes in this process, so the new chunk function cannot use an in-kernel copy. I therefore keep CopyChunk for all the cases where it serves well and pass the chunk function to copy_range as a parameter. The counting of unchecked bytes and the question to StopRequested after each kChunk, which is 8 MiB, then exist once and apply to both ways. A separate loop for the sparse case would have to repeat that logic.

The obvious alternative is to look for zeros in every file. I reject it because a dense file would lose the in-kernel copy for nothing. A file of 1048576 bytes with 2048 blocks gives a product equal to the size, so the >= comparison still sends it to copy_range(0, size, CopyChunk) before any lseek. Files with holes that lseek does report also keep CopyChunk for each data range.

Compression is the awkward neighbour. A compressed file can also have fewer blocks than its size and no hole that lseek reports, so it lands in the same branch. On a file system that can share blocks, the in-kernel copy probably makes a cheap clone today, and reading the content would give that up. So I try FICLONE first, which shares the blocks and carries any holes along. It fails at once across file systems, and the search for zeros follows. A compressed file copied to another file system does lose the in-kernel copy, and I accept that cost because nothing here distinguishes it from a sparse file.

FICLONE takes the whole source as it is at that moment, while this function promises the first size bytes. If the source has grown or shrunk since its stat, the clone's size differs from size and CloneWhole answers false. The output is then emptied with ftruncate to 0 and the content is read instead. A grown source gives its first size bytes, and a shrunken one runs out during the read, which sets ENODATA and ends in kSystemError. The in-kernel way reports a source that ends early with the same error number.

Emptying the output matters for another reason. Passing over zeros is only correct if nothing stands at those offsets already. The output is probably always a file created for this copy, but a clone that fails halfway could leave blocks in it. Truncating after any unsuccessful attempt removes that doubt for the price of one call on a rare path. Neither FICLONE nor ftruncate moves a file offset, so both descriptors still stand at 0 when the reading starts.

The unit for zeros is 4096 bytes, a common block size, since smaller gaps would usually save no space. Neighbouring blocks of the same kind are joined, so a long stretch of zeros in a buffer costs one lseek and a long stretch of data costs one WriteAll. The buffer holds up to 128 KiB, and ReadFully fills it completely even where a network file system returns short reads, so blocks stay aligned with the file's offsets. The last block may be shorter: for a size of 10000 the blocks are 4096, 4096 and 1808 bytes.

If the file ends in zeros, moving the offset does not extend it, so the final ftruncate to size is essential. It belongs in copy_untold, because both callers return its answer directly. A target that cannot hold holes still gets the right bytes, since a gap reads as zeros however the file system stores it. The copy is then simply as large as before.

Errors need care because a kSystemError is explained through errno. Each failing step in the new path is a read, write, lseek or ftruncate that sets errno itself, or the explicit ENODATA. The errno of a refused FICLONE is never reported, because the truncate and the read decide what follows. The write loop with its EINTR handling moves from CopyWithBuffer into WriteAll, so both ways of writing treat interrupted and partial writes alike, and a result of 0 from write still counts as failure.

For callers, the visible difference is the space the copy occupies. The move path calls CopyFileTo, and the batch engine goes through StageCopy and PublishCopy, none of which change their signatures or statuses. A stop request is still heard after each 8 MiB during the search for zeros, including 8 MiB that turn out to be all zeros. A successful clone finishes without asking, and it is normally quick because it copies no data.

Tests should pin down content and size before space. Useful inputs are a file that starts with zeros, one that ends with zeros, one whose size is not a multiple of 4096, and one with a single non-zero byte in the middle of a block. Each should come out byte for byte equal. Reaching the new branch needs a file system that hides its holes, so a check of st_blocks on the copy has to be skipped where the source's holes are reported. A dense file and an ordinary sparse file should be kept as cases that still pass unchanged.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #endif
 
@@ -54,6 +56,33 @@
 
 CopyResult SystemFailure(int error) {
   return CopyResult{CopyStatus::kSystemError, ErrorText(error), error, {}};
+}
+
+// Reads until `count` bytes are there or the source ends; the count read, or
+// -1 with errno.
+off_t ReadFully(int in, char* data, off_t count) {
+  off_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::read(in, data + done, static_cast<size_t>(count - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes all `count` bytes at the current offset; false with errno.
+bool WriteAll(int out, const char* data, off_t count) {
+  for (off_t done = 0; done < count;) {
+    const ssize_t put =
+        ::write(out, data + done, static_cast<size_t>(count - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
 }
 
 // Plain read/write, for the file systems that support nothing better and
@@ -73,12 +102,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, got - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return -1;
-      done += put;
-    }
+    if (!WriteAll(out, buffer, got)) return -1;
     moved += got;
     if (large.empty()) {
       large.resize(1 << 17);
@@ -136,6 +160,69 @@
   return true;
 }
 
+// The unit in which zeros are looked for: a common block size, since a
+// smaller gap would seldom save any space.
+constexpr off_t kZeroBlock = 4096;
+
+// Writes `count` bytes at the current offset of a file that holds nothing
+// there yet, only moving past blocks of zeros, so that they become holes.
+// False with errno.
+bool WriteWithoutZeros(int out, const char* data, off_t count) {
+  const auto zeros_at = [&](off_t start) {
+    const char* const block = data + start;
+    return std::all_of(block, block + std::min(kZeroBlock, count - start),
+                       [](char byte) { return byte == 0; });
+  };
+  for (off_t start = 0; start < count;) {
+    // Neighbouring blocks of the same kind go in one call.
+    const bool zeros = zeros_at(start);
+    off_t end = start + kZeroBlock;
+    while (end < count && zeros_at(end) == zeros) end += kZeroBlock;
+    end = std::min(end, count);
+    const bool passed = zeros ? ::lseek(out, end - start, SEEK_CUR) >= 0
+                              : WriteAll(out, data + start, end - start);
+    if (!passed) return false;
+    start = end;
+  }
+  return true;
+}
+
+// Like CopyChunk, but leaves blocks of zeros out. Zeros at the very end
+// leave `out` short of its size, which the caller sets.
+bool CopyChunkWithoutZeros(int in, int out, off_t size) {
+  std::vector<char> buffer(
+      static_cast<size_t>(std::min(size, off_t{1} << 17)));
+  for (off_t remaining = size; remaining > 0;) {
+    const off_t wanted =
+        std::min(remaining, static_cast<off_t>(buffer.size()));
+    const off_t got = ReadFully(in, buffer.data(), wanted);
+    if (got < 0) return false;
+    if (got < wanted) {
+      errno = ENODATA;
+      return false;
+    }
+    if (!WriteWithoutZeros(out, buffer.data(), got)) return false;
+    remaining -= got;
+  }
+  return true;
+}
+
+// Lets `out` share all blocks of `in`, holes included. False where the file
+// systems cannot, or where the source no longer has `size` bytes; `out` may
+// then hold something.
+bool CloneWhole(int in, int out, off_t size) {
+#ifdef FICLONE
+  if (::ioctl(out, FICLONE, in) != 0) return false;
+  struct stat cloned {};
+  return ::fstat(out, &cloned) == 0 && cloned.st_size == size;
+#else
+  (void)in;
+  (void)out;
+  (void)size;
+  return false;
+#endif
+}
+
 // Small enough that a stop request is heard within a moment, large enough
 // that the calls cost nothing next to the copying.
 constexpr off_t kChunk = off_t{8} << 20;
@@ -155,19 +242,21 @@
 }
 
 // Copies the first `size` bytes, only the parts that hold data where the file
-// system tells them apart, so that holes stay holes. The stop request is
-// heard after every kChunk of data.
+// system tells them apart, so that holes stay holes. Where it tells of no
+// hole although blocks are missing, blocks of zeros are left out instead.
+// The stop request is heard after every kChunk copied.
 CopyStatus CopyContent(int in, int out, const struct stat& info,
                        const CopyOptions& options) {
   const off_t size = info.st_size;
   if (!options.sizes_tell_content) return CopyToEnd(in, out, options);
   if (size == 0) return CopyStatus::kCopied;
   off_t unchecked = 0;
-  // Copies [start, end) from the current offsets.
-  const auto copy_range = [&](off_t start, off_t end) {
+  // Copies [start, end) from the current offsets, each chunk by `copy_chunk`.
+  const auto copy_range = [&](off_t start, off_t end,
+                              bool (*copy_chunk)(int, int, off_t)) {
     for (off_t position = start; position < end;) {
       const off_t chunk = std::min(end - position, kChunk - unchecked);
-      if (!CopyChunk(in, out, chunk)) return CopyStatus::kSystemError;
+      if (!copy_chunk(in, out, chunk)) return CopyStatus::kSystemError;
       position += chunk;
       unchecked += chunk;
       if (unchecked == kChunk) {
@@ -179,16 +268,28 @@
     }
     return CopyStatus::kCopied;
   };
+  // Copies the whole file, both offsets at 0, where blocks are missing but
+  // the file system does not tell which. A compressed file looks the same,
+  // so sharing its blocks comes first.
+  const auto copy_untold = [&] {
+    if (CloneWhole(in, out, size)) return CopyStatus::kCopied;
+    // What a failed clone left must not show through the holes.
+    if (::ftruncate(out, 0) != 0) return CopyStatus::kSystemError;
+    const CopyStatus status = copy_range(0, size, CopyChunkWithoutZeros);
+    if (status != CopyStatus::kCopied) return status;
+    if (::ftruncate(out, size) != 0) return CopyStatus::kSystemError;
+    return CopyStatus::kCopied;
+  };
   // Only a file with fewer blocks than its size can hold a hole; looking
   // for them costs five calls a file.
   if (static_cast<off_t>(info.st_blocks) * 512 >= size) {
-    return copy_range(0, size);
+    return copy_range(0, size, CopyChunk);
   }
   for (off_t position = 0; position < size;) {
     const off_t data = ::lseek(in, position, SEEK_DATA);
     if (data < 0 && errno == EINVAL && position == 0) {
-      // No holes known here: the whole file, as data.
-      return copy_range(0, size);
+      // The file system cannot tell holes at all.
+      return copy_untold();
     }
     if (data < 0 && errno == ENXIO) {
       // Nothing but a hole up to the end, unless the end itself moved in.
@@ -208,7 +309,9 @@
       return CopyStatus::kSystemError;
     }
     const off_t end = std::min(hole, size);
-    const CopyStatus status = copy_range(data, end);
+    // All of it data, against the block count: the holes are not told.
+    if (data == 0 && end == size) return copy_untold();
+    const CopyStatus status = copy_range(data, end, CopyChunk);
     if (status != CopyStatus::kCopied) return status;
     position = end;
   }
